The two tests of own values are harder to read than what they check. One counts in `int` and casts each index back to `size_t`. Both spell the same first-block sizes as lists of `size_t{...}`, and the clearing test adds its final long text through a condition inside the loop that adds the shared lists. Please make these tests state their sizes, counts and contents plainly. They must keep the same sizes, counts and checks. The clearing test should also confirm how many values are held before it clears them.

Both tests exercise `OwnValues`, whose `size()` returns `size_t` and whose `operator[]` takes `size_t`. The first test nevertheless declares `kCount` as an `int` and runs its loops with an `int k`. Each subscript with `k` then needs `static_cast<size_t>(k)`, and so does the comparison of `values.size()` with `kCount`. The line that checks that a value never moved carries two such casts, and they hide the simple statement that the address of value `k` equals the recorded address.

The clearing test has the same kind of noise in another form. Its range-for loops go over braced lists in which every element is written `size_t{...}`, because a list of plain integers would deduce `int`, and the loop variable would then be converted from it. With twelve counts, the list runs over two lines and the numbers are hard to pick out. The list of first-block sizes, 0, 1 and 5, also stands in both tests, so the two could drift apart without anyone noticing.

The simplest cure is to use the container's own type from the start. If `kCount` and `k` are `size_t`, the subscripts become `values[k]`, `places[k]` and `moved[k]`, and the size check becomes `ASSERT_EQ(values.size(), kCount)`. One cast remains, in the other direction: `Number()` returns a `double`, so I compare it with `static_cast<double>(k)`. Leaving that conversion to the comparison inside the assertion could bring a conversion warning, depending on the build's flags, and the explicit cast says what is being compared.

For the lists I prefer `constexpr size_t` arrays to suffixed literals such as `1u`. An array declares the element type once, lets the numbers stand bare and gives the list a name. The first-block sizes go into `kReservedRooms`, ahead of both tests, because both mean the same thing by them. The twelve counts concern only the clearing test, so `kSharing` stays local to it, with a short comment saying what is counted.

The filling loop of the clearing test deserves the same care. It adds a copy of `kept` for each `k`, and when `k + 1 == count` it adds a long text as well. The comment about the last value stands above the line that adds the copy, not above the one that adds the text. Putting the text after the loop gives the same order of values and lets the comment sit where it belongs. The two forms would differ only for a count of 0, where the present loop adds nothing and the new code would add the text alone. The smallest count is 1, so that case does not arise.

Take a count of 3. At present the loop adds copies at `k` equal to 0, 1 and 2, and on the last pass it also adds the text, so the list holds four values. With the new lines the loop adds the three copies and the next statement adds the text, which again makes four values in the same order. For the first test, take `k` equal to 20. Now `std::to_string` gets an `int` and makes "20", and the value's number is compared with the `int` 20. Afterwards it gets a `size_t`, makes the same "20", and the number is compared with 20.0.

The count is really one more than the loop variable suggests, so I also want the test to say so. `EXPECT_EQ(values.size(), count + 1)` goes just before `values.clear()`. It makes the later check that the size is 0 more telling, because the test has then shown that the list was full. It follows directly from the `count` copies and the one text that have just been added.

The coverage must not shrink. The first test still runs 200 values for each of the three first-block sizes, and the clearing test still runs the twelve counts for each of them, which makes 36 combinations. The messages after the assertions still print `k` or `count`, all but one of them with `reserved`. The expression `moved[kCount - 1]` needs no change, since `kCount - 1` is 199 in either type. Only test code is involved, so no caller of the store is affected.

@@ -365,23 +365,26 @@
   EXPECT_EQ(second.Object(there).ClassName(), "ALPHA");
 }
 
+// The rooms that the tests of own values reserve in the first block: none, one value, several.
+constexpr size_t kReservedRooms[] = {0, 1, 5};
+
 // Own values lie in blocks of growing size, after a first block that reserve may size; a value's
 // block and place are worked out from its position, so the block boundaries (2, 4, 8, 12, 20,
 // 28, 44, 60 values after the first block, then every 32) are where an index slip would show.
 TEST(BObjectValues, OwnValuesKeepTheirPlaceAndOrderAcrossBlocks) {
-  constexpr int kCount = 200;
-  for (size_t reserved : {size_t{0}, size_t{1}, size_t{5}}) {
+  constexpr size_t kCount = 200;
+  for (size_t reserved : kReservedRooms) {
     OwnValues values;
     values.reserve(reserved);
     std::vector<const KeywordValue*> places;
-    for (int k = 0; k < kCount; ++k) {
+    for (size_t k = 0; k < kCount; ++k) {
       values.push_back(Made(NUM, std::to_string(k)));
-      places.push_back(&values[static_cast<size_t>(k)]);
+      places.push_back(&values[k]);
     }
-    ASSERT_EQ(values.size(), static_cast<size_t>(kCount));
-    for (int k = 0; k < kCount; ++k) {
-      EXPECT_EQ(&values[static_cast<size_t>(k)], places[static_cast<size_t>(k)]) << reserved << " " << k;  // never moved
-      EXPECT_EQ(values[static_cast<size_t>(k)].Number(), k) << reserved << " " << k;
+    ASSERT_EQ(values.size(), kCount);
+    for (size_t k = 0; k < kCount; ++k) {
+      EXPECT_EQ(&values[k], places[k]) << reserved << " " << k;  // never moved
+      EXPECT_EQ(values[k].Number(), static_cast<double>(k)) << reserved << " " << k;
     }
     const OwnValues copy = values;
     values[20].Init(NUM, "-1");
@@ -390,7 +393,7 @@
     EXPECT_EQ(values.size(), 0u);
     EXPECT_EQ(&moved[kCount - 1], places.back());  // a move takes the blocks as they are
     moved = copy;
-    for (int k = 0; k < kCount; ++k) EXPECT_EQ(moved[static_cast<size_t>(k)].Text(), std::to_string(k)) << k;
+    for (size_t k = 0; k < kCount; ++k) EXPECT_EQ(moved[k].Text(), std::to_string(k)) << k;
     moved.clear();
     moved.push_back(Made(TEXT, "again"));
     moved.push_back(Made(TEXT, "and again"));
@@ -405,19 +408,19 @@
 // numbers, and the one value that holds it beside them could then not change it in place.
 TEST(BObjectValues, ClearingOwnValuesLetsGoOfEveryValue) {
   const double months[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  for (size_t reserved : {size_t{0}, size_t{1}, size_t{5}}) {
-    for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{6}, size_t{7}, size_t{9}, size_t{64},
-                         size_t{65}, size_t{66}, size_t{97}, size_t{130}}) {
+  // How many values share the one list of numbers.
+  constexpr size_t kSharing[] = {1, 2, 3, 5, 6, 7, 9, 64, 65, 66, 97, 130};
+  for (size_t reserved : kReservedRooms) {
+    for (size_t count : kSharing) {
       KeywordValue kept;
       kept.InitNumbers(months, 12);
       const double* list = kept.Numbers().data();
       OwnValues values;
       values.reserve(reserved);
-      for (size_t k = 0; k < count; ++k) {
-        // The last value a long text, held in a heap block of its own.
-        values.push_back(KeywordValue(kept));
-        if (k + 1 == count) values.push_back(Made(TEXT, "\"a text longer than one word\""));
-      }
+      for (size_t k = 0; k < count; ++k) values.push_back(KeywordValue(kept));
+      // The last value a long text, held in a heap block of its own.
+      values.push_back(Made(TEXT, "\"a text longer than one word\""));
+      EXPECT_EQ(values.size(), count + 1);
       values.clear();
       EXPECT_EQ(values.size(), 0u);
       EXPECT_EQ(kept.NumbersToChange().data(), list) << reserved << " " << count;
